When kestro rebuild adds keys from a schema, a record whose keys are refused stays in the data file as a live record that no index reaches. Standard output names only the first 20 such records, so cleaning up afterwards means guesswork.

Add an option, --move-refused OUT, that takes these records out of the file block. It should put each one's number, bytes in hex and refusal reason on a line of a new text file, and delete no record unless that file was written completely. An existing OUT, or use without a schema, is a usage error. The exit code stays 1 when a record is refused, and runs without the option behave as before.

With a schema, the rebuild reads every record slot in number order, skips the free ones, and hands the others to `adder.AddKeys`. When the outcome is not ok, the callback increments `failed`, prints a line for the first 20 such records, and carries on. Nothing else happens to the record: it stays live in the data file while its keys are absent from the indexes.

That leaves a file block whose data and indexes disagree by exactly the refused records. The command is honest about it, because it returns `kExitProblems` when `failed` is not zero, but it gives little help with the next step. From the twenty-first refused record on, only the total in the summary line shows that more exist. Someone who wants to repair them has to find them again by other means.

Refusals are not exotic in a rebuild. A unique key shared by two records is the obvious case. A damaged free chain is probably another source, since records deleted long ago can then return as live ones and collide with their replacements. In both cases the user most likely wants the indexed records to form a clean pair and the rest set aside for inspection.

I make this an option rather than the default, because deleting a record is a decision the user must take. Without `--move-refused` the new optional object stays empty, so the callback does what it does now, `moved` is false and no extra line is printed. Existing scripts get the same output and the same exit code.

I considered simply lifting the limit of 20 messages. That would name all the records, but it would flood the terminal on a badly damaged file and still leave the unreachable records in place. I also considered writing the raw record bytes one after another. That is compact, but it loses the record number and the reason, and the number matters once the slot has been given up for reuse. A tab-separated text line with number, hex bytes and reason keeps all three and is easy to process with ordinary tools.

The order of the steps is what makes this safe. The output file has to be created before `store.Declare` and `store.Rebuild`, because a mistyped directory should be found while the old files are still untouched. The constructor of `RefusedFile` therefore refuses a name that exists already and a name that cannot be opened, both through `UsageError`. Refusing an existing file also means that a second run cannot overwrite the only copy of records moved by the first.

Creating the file that early has a side effect: a run with no refusals, or one that throws during the rebuild, would leave an empty file behind, and the next attempt would then be refused because it exists. The destructor deals with this by removing the file when no record was put in it. If the constructor itself throws, the destructor does not run, so a file that was there before is never removed by this path.

Deletion happens only after the whole read is over. `ReadRecords` reads the slots in runs, and a delete overwrites the first bytes of a record with the free chain's link, so deleting inside the callback would mix writes into a scan in progress. I collect the numbers in the callback and let `MoveRefused` delete them before `store.Close()`. The cost is four bytes of memory per refused record.

`MoveRefused` first closes the output stream and checks it. A full disk can show up only when the last buffer is written, so checking after each line would not be enough. If the close or any earlier write failed, the function says that the refused records stay in the file block and deletes none of them, which is the state the command leaves today. The stream is handed to the operating system but not synced to the device, so this protects against a failed write and not against a power loss in the following moments.

Take a schema with an 8-byte record and one unique key made of the first four bytes. Records 1 and 3 both start with 07 00 00 00, record 2 differs, and record 3 ends with the text "abcd". Today record 1 and record 2 are indexed, and record 3 gets a message ending in "; its keys are not indexed". The summary says that the keys of 2 records were added and that 1 records could not be indexed, and the exit code is `kExitProblems`. Record 3 is still live.

With `--move-refused out.txt` the same messages appear, and out.txt holds one line: 3, a tab, 0700000061626364, a tab, and the reason from `outcome.error`. Record 3 is then deleted, and a further line says "refused records: 1 record moved to out.txt and deleted from the file block". If all three records had different keys, out.txt would be gone at the end and that line would not appear.

I keep the exit code at `kExitProblems` even when every refused record was moved. The indexes and the data file agree at that point, but a record that was in the file block before is no longer there, and a script should notice. The return statement can therefore stay as it is, and the help footer says that a refused key counts whether or not its record is moved. The printed rate now also covers the time for the deletes, since `seconds` is taken after the close; that seems acceptable for a rare path.

The option makes no sense without a schema, because then no keys are computed and none can be refused. I reject that combination right after the schema is looked up, before the store is even constructed, instead of ignoring the option silently. One assumption still has to be checked: `AddKeys` must leave none of a refused record's keys behind, or the delete would create dangling entries. The present message, which says that the record's keys are not indexed, suggests that this already holds.

A test should build a pair with a duplicated unique key, rebuild with the option, and check the line in the output file, the exit code 1, the number of live records and a clean verify afterwards. Further cases should pin that an existing output file is refused with both it and the file block unchanged, that a missing schema is a usage error, and that a run without refusals leaves no output file. More than 20 refused records should also be tried, to show that the output file is not subject to the limit on messages.

@@ -1,6 +1,9 @@
 // kestro rebuild: a consistent pair of files from the data file alone. The library makes the
 // data header anew and empty indexes; the tool then deletes again the records that were on the
-// old free chain (when it checks out) and, with a schema, adds every live record's keys.
+// old free chain (when it checks out) and, with a schema, adds every live record's keys. A record
+// whose keys are refused stays without them, or with --move-refused goes to a text file.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +25,7 @@
   int recordLength = 0;
   std::vector<std::string> keys;
   bool emptyIndexes = false;
+  std::string moveRefused;  // the text file for refused records; empty: they stay
 };
 
 // What the files said before the rebuild.
@@ -50,11 +54,75 @@
   return old;
 }
 
+// The text file of --move-refused: a line for each record whose keys were refused, holding the
+// record's number, its bytes in hex and the reason, separated by tabs. It is made before the
+// rebuild changes anything, and removed again when no record was put in it.
+class RefusedFile {
+ public:
+  explicit RefusedFile(const std::string& name) : name_(name) {
+    std::error_code error;
+    if (std::filesystem::exists(name_, error))
+      UsageError(name_ + ": exists already; --move-refused makes a new file");
+    out_.open(name_, std::ios::binary);
+    if (!out_) UsageError(name_ + ": cannot make this file for --move-refused");
+  }
+  ~RefusedFile() {
+    if (!records_.empty()) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  RefusedFile(const RefusedFile&) = delete;
+  RefusedFile& operator=(const RefusedFile&) = delete;
+
+  void Add(int32_t n, const uint8_t* bytes, int length, const std::string& reason) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line = std::to_string(n) + '\t';
+    for (int i = 0; i < length; ++i) {
+      line += kDigits[bytes[i] >> 4];
+      line += kDigits[bytes[i] & 15];
+    }
+    line += '\t' + reason + '\n';
+    out_ << line;
+    records_.push_back(n);
+  }
+  // Writes out what is still buffered; false when this or any earlier write failed.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  const std::string& name() const { return name_; }
+  const std::vector<int32_t>& records() const { return records_; }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+  std::vector<int32_t> records_;  // the numbers of the records put in the file
+};
+
+// Deletes the refused records from the file block, but only once the text file holds them all;
+// false, with nothing deleted, when it could not be written.
+bool MoveRefused(Store& store, RefusedFile& refused) {
+  if (!refused.Close()) {
+    std::cout << "refused records: cannot write " << refused.name()
+              << "; they stay in the file block\n";
+    return false;
+  }
+  for (const int32_t n : refused.records()) {
+    BTDELETEREC(store.fb(), n);
+    store.Check("cannot delete the refused record " + std::to_string(n));
+  }
+  return true;
+}
+
 int RunRebuild(const RebuildOptions& o) {
   const FilePath path = ParseFilePath(o.file);
   const std::optional<Schema> schema = FindSchema(path, o.schema);
   if (schema && (o.recordLength != 0 || !o.keys.empty()))
     UsageError("give either a schema or --record-length and --key");
+  if (!schema && !o.moveRefused.empty())
+    UsageError("--move-refused needs a schema; without one no keys are added and none refused");
   Store store(path);
   OldState old = Probe(store);
   if (!old.headerRead) store.FailWith("cannot read the data file's header", old.openCode);
@@ -87,6 +155,10 @@
                ": without a schema the keys cannot be added again and every index would be left "
                "empty; give --schema, or --empty-indexes to rebuild all the same");
   }
+
+  // Made while the old files are still as they were: a name that cannot be used stops here.
+  std::optional<RefusedFile> refused;
+  if (!o.moveRefused.empty()) refused.emplace(o.moveRefused);
 
   store.Declare(recordLength, keys);
   store.Rebuild();
@@ -147,6 +219,7 @@
       ++restored;
       return true;
     }
+    if (refused) refused->Add(n, bytes, recordLength, outcome.error);
     if (++failed <= 20) {
       progress.Finish();
       std::cout << "keys: record " << n << ": " << outcome.error << "; its keys are not indexed\n";
@@ -154,12 +227,18 @@
     return true;
   });
   progress.Finish();
+  // Only now that the reading is over: a delete writes the free chain's link into the record.
+  const bool moved = refused && failed > 0 && MoveRefused(store, *refused);
   store.Close();
   const double seconds = SecondsSince(start);
   std::cout << "keys: added the keys of " << Grouped(restored) << " records ("
             << Rate(restored, seconds) << ")";
   if (failed > 0) std::cout << "; " << Grouped(failed) << " records could not be indexed";
   std::cout << '\n';
+  if (moved) {
+    std::cout << "refused records: " << Counted(failed, "record") << " moved to "
+              << refused->name() << " and deleted from the file block\n";
+  }
   return complete && failed == 0 ? kExitOk : kExitProblems;
 }
 
@@ -179,12 +258,17 @@
       ->allow_extra_args(false);  // one value each: "--key 8 c2" leaves c2 to FILE
   sub->add_flag("--empty-indexes", o->emptyIndexes,
                 "Without a schema: rebuild although every index is left empty");
+  sub->add_option("--move-refused", o->moveRefused,
+                  "With a schema: move the records whose keys are refused to this new text file");
   sub->footer(
       "The data header is made anew from the file's length and every index is emptied. Records\n"
       "that were on the old free chain are deleted again when that chain checks out (in range, no\n"
       "cycle); with a schema every live record's keys are added again. Exit 1 when something "
       "could\n"
-      "not be restored (a broken free chain, keys without a schema, a refused key).");
+      "not be restored (a broken free chain, keys without a schema, a refused key).\n"
+      "A record whose keys are refused stays in the data file without them. --move-refused OUT\n"
+      "writes each such record to OUT as a line of its number, its bytes in hex and the reason,\n"
+      "separated by tabs, and then deletes it from the file block; the exit code is still 1.");
   sub->callback([o, &run] { run = [o] { return RunRebuild(*o); }; });
 }
 
